On a terminal, the report's progress line shows a bar, a percentage and the name of the phase, but nothing about time. Someone watching a long scan has to guess from how fast the bar moves whether to wait or come back later. Please show roughly how much time the current phase still needs, next to its title. The figure should appear only once the phase has run long enough to give a sensible pace, and it should start afresh with each new phase. Output that goes to a log should keep the lines it has today.

The bar branch of draw_progress handles texts such as "Screening files.  42% Done.". It builds a line from a 30-character bar, the percentage and the title. No clock is involved anywhere in that line, so the viewer sees how much is done but not how fast it is being done. The engine sends only a text, so any estimate of the remaining time has to come from watching when the percentages arrive. This code is the natural place for that, because the percentage is already a number here.

The estimate needs a little state: the title of the phase, the percentage and time at which the phase is first seen, the latest percentage, and the time at which 100% is expected. When a higher percentage arrives, I extrapolate linearly. The time since the phase started is multiplied by the percentage still missing and divided by the percentage gained since the first one. I use std::chrono::steady_clock because a correction of the system clock during a scan must not distort the figure.

The simplest alternative is to recompute the remaining time from the elapsed time on every draw. That goes wrong here, because a line is also drawn when field 1, the counts, changes alone. The percentage then stands still while the elapsed time grows, so the estimate would climb with every new count until the next percent. Storing the expected end avoids this: the end moves only when the percentage rises, and each draw in between shows the distance to it, which shrinks as it should.

Take a phase first seen at 0% that reaches 42% after exactly 84 seconds. The present line has twelve # characters and eighteen dots in brackets, followed by "42% Screening files". The new code places the expected end 84 * 58 / 42 = 116 seconds ahead, so the same line continues with ", 1:56 left". If only the counts change 30 seconds later, the line then says ", 1:26 left", whereas recomputing from 114 elapsed seconds would give about 157 seconds.

The starting percentage matters as well. A phase may first be seen at 40%, and treating that as 40 percent done in no time would make the estimate far too short. With the first percentage subtracted, reaching 50% after 20 seconds gives 20 * 50 / 10 = 100 seconds, shown as ", 1:40 left". The divisor cannot be zero, because the extrapolation runs only when the percentage is above the latest one, and the latest one is never below the first.

A phase begins when the title changes or when the percentage falls, which covers a second pass under the same name. For the title I want the rule that the log branch already applies: the text up to the first full stop or digit. This rule keeps a number inside the text from making every update look like a new phase. Both places should agree on what a phase is, so the expression moves into a small function that the log branch calls too, with the same result as before. The latest percentage starts at 101, so the very first percentage counts as a fall and starts a phase even if its title is empty.

There are moments when no figure is better than a bad one. During the first five seconds of a phase the pace rests on very few steps, so nothing is appended. The same holds when the expected end is less than a second away or already past, which happens at 100% and when a phase slows down after its last percentage. In that last case the figure disappears until the next percentage gives a new end, which seems more honest than a line stuck at 0:00. From an hour upwards the format becomes hours, minutes and seconds.

The log output has to stay as it is. The log branch derives its tenth from the assembled line and compares it with the last one, and a time in that line would make logs differ from one run to the next. I therefore append the estimate only when progressTerminal is set. The program passes the result of isatty on standard error to start_console_status, so redirected output does not reach the new function at all.

On the terminal the line changes length as the estimate comes and goes. The drawing code probably pads a shorter line up to progressWidth, in which case leftovers of a longer line are wiped without further work, but I still have to check that. The line also gets a few characters longer, which matters somewhat on a narrow terminal. The suffix is short for that reason. The estimate is refreshed only when a text changes, because nothing here draws on a timer, and the comment above SetStatusText should say so.

A test should pin down that the output with start_console_status(false) is the same as today, including the repeated phases and tenths that it skips. For the terminal, it should check that no time appears right after a phase starts or at 100%, and that a new title drops the previous estimate. Exact figures depend on the real clock, so a test that waits past five seconds should check the form of the suffix rather than its value.

@@ -2,6 +2,7 @@
 // on standard error.
 #include "console_status.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,55 @@
 std::string progressField1;
 size_t progressWidth = 0;
 
+// The phase whose time left the bar on a terminal shows.
+using Clock = std::chrono::steady_clock;
+std::string phaseTitle;
+int phaseFirst = 0;      // the percentage at which the phase was first seen
+int phasePercent = 101;  // its latest; above any percentage, so that the first one starts a phase
+Clock::time_point phaseStart;
+Clock::time_point phaseEnd;  // when 100% is expected at the pace so far
+
+// The words of field 0 that stay the same through a phase.
+std::string phase_title()
+{
+    return progressField0.substr(0, progressField0.find_first_of(".0123456789"));
+}
+
+// ", 1:56 left" for the phase in field 0, now at percent; empty while its pace
+// is still unsettled and when the expected end is reached.
+std::string time_left(int percent)
+{
+    constexpr std::chrono::seconds kSettle{5};
+    Clock::time_point now = Clock::now();
+    std::string title = phase_title();
+    if (title != phaseTitle || percent < phasePercent) {
+        // A percentage that falls is a new pass under the same title.
+        phaseTitle = title;
+        phaseFirst = percent;
+        phasePercent = percent;
+        phaseStart = now;
+        phaseEnd = now;
+    } else if (percent > phasePercent) {
+        // The end moves only with the percentage; draws in between count down to it.
+        phasePercent = percent;
+        phaseEnd = now + (now - phaseStart) * (100 - percent) / (percent - phaseFirst);
+    }
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(phaseEnd - now).count());
+    if (now - phaseStart < kSettle || left <= 0)
+        return "";
+    char text[48];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    return text;
+}
+
 void draw_progress()
 {
     std::string line;
-    // "Screening files.  42% Done.": a bar of the percentage.
+    // "Screening files.  42% Done.": a bar of the percentage, and on a terminal
+    // the time left.
     size_t done = progressField0.find("% Done.");
     if (done != std::string::npos) {
         size_t start = progressField0.find_last_of(' ', done);
@@ -29,6 +75,9 @@
         int filled = percent * kBar / 100;
         line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " + std::to_string(percent) +
                "% " + title;
+        // A log does without: its lines do not depend on the clock.
+        if (progressTerminal)
+            line += time_left(percent);
     } else {
         line = progressField0;
     }
@@ -38,7 +87,7 @@
         // A log gets a line when the phase changes and at every tenth percent.
         static std::string lastTitle;
         static int lastTenth = -1;
-        std::string title = progressField0.substr(0, progressField0.find_first_of(".0123456789"));
+        std::string title = phase_title();
         int tenth = done != std::string::npos ? std::atoi(line.c_str() + line.find("] ") + 2) / 10 : -1;
         if (title == lastTitle && tenth == lastTenth)
             return;
@@ -73,7 +122,8 @@
 }  // namespace kelvane_report
 
 // Field 0 carries the progress, field 1 the counts. A line is drawn for each
-// new field-0 text and for a field 1 that changes alone.
+// new field-0 text and for a field 1 that changes alone; the time left is
+// brought up to date with these draws, not between them.
 short SetStatusText(HWND, LPCSTR text, short field)
 {
     using namespace kelvane_report;
